The parameterised tests for the screen effects stop as soon as an effect's second step begins. An effect whose chain dies there, or whose later pauses or fades ignore a changed speed, passes them. Follow each of these cases through the whole second step to the start of the third, with the speed changed after the first step's pause is settled, under both draw rules. The palette crossfade test should also show that the next step begins with the colour drawn last, at the new speed. Current checks must stay as strict as they are.

Both parameterised tests work the same way today. They take one step at kSlowness[at], compute next from the case's least or greatest times, call runUntil(next) and compare room.events. The last expected entry is therefore the first event of the second step, and nothing that this second step does afterwards is examined.

That leaves a real gap, because an effect is a chain in which each step schedules the next one. A step function that shows its colour on the second call but fails to schedule again would satisfy both tests. So would a second step that forgets its flash back, or one that fades to expected.first and then stays there.

The speed has the same gap. The tests set the percentage through room.step and leave it alone for the rest of the run. An effect that kept the percentage of its first step for good would still pass, although a step should use the speed in force when it runs. One step per speed cannot show the difference, but a second step at another speed can.

I extend the existing runs instead of writing separate tests per effect. The case tables already hold the times for every entry of kSlowness, so the second step's pause and fade are simply another index into the same arrays. I take the following entry and wrap around at the end. With kSlowness holding 0, 50 and 100, the pairs are 0 to 50, 50 to 100 and 100 to 0. Every speed is used once for the first step and once for the second, and the speed both rises and falls. A third nested loop over all nine pairs would add mostly repetition.

The expression that picks least or greatest by rule and passes it to dueAfter would now be needed twice in each test. I move it into a small template, pauseOf, which works for StepCase and FadeCase because both have members named least and greatest. It keeps the call to dueAfter, so a pause of 0 ms still counts as the 0.1 ms that the loop really waits.

In EffectStep I can set currentPerc directly after room.step, because that call runs the step at once and its pause should be drawn by then. The second step then has to read the new value. The expected list is built by a lambda that adds one step's colour and, where the step lasts longer than 90 ms, its flash back 90 ms after that step began. This is the same condition as before, applied to each step's own length. The third colour is expected.shown: the toggles come back to their first colour, and the other effects show the same colour at every step without a palette.

Take a flash case that shows orange, flashes back to black and has greatest pauses of 300, 2650 and 5000 ms. At 0 percent the present lines expect "0 orange", "90 black" and "300 orange", then stop. The new lines go on with "390 black" and "2950 orange", where 2950 is 300 plus the 2650 ms pause at 50 percent. If the effect kept its old speed, it would show orange at 600 and the comparison would fail.

The fades need more care about when the speed changes. A step here lasts through two animations before its pause, and ScreenModes hands a percentage on to its second fade, so a change in the middle of a fade raises a question that this test does not need to settle. I run to 2 * fade first, check nothing there, and only then set currentPerc. By that time both fades have ended and the pause is most likely already drawn, while the next step is still at least 0.1 ms away. The first step thus belongs entirely to the old speed and the second entirely to the new one.

For the white pulse at 0 percent under Rule::least, the present lines expect five events, ending with "200.1 to white in 100". The new lines expect "200.1 to white in 1300" instead, then "1500.1 there", "1500.1 to orange in 1300", "2800.1 there" and finally "2800.2 to white in 1300". The first four events are unchanged. The fifth keeps its time and colour and now proves that the new speed has arrived.

The crossfade test with a palette has a similar early end. It runs 400 ms and sees the fade to red and then the fade to blue, but not what the next step starts from. Since the next colour is drawn between the two fades, the following step should begin with a fade to blue, the colour already there. At 0 percent colourCrossfade waits exactly 300 ms, and colourCrossfadeRandom waits 200 ms under Rule::least. I raise the percentage to 50 after the first 400 ms, so the next event is "700 to blue in 2600" or "600 to blue in 2600".

There are a few edges to respect. In the flash cases all pauses under one rule lie on the same side of 90 ms, so a flash back never falls into a later step and the lambda may treat each step alone. The scripted 2 in the palette test is used up by the colour, and the random pause after it falls back to the least draw, which gives the 200 ms. Times such as 2800.2 are exact, because Duration counts microseconds.

No production code has to change, and the names of the tests stay as they are. The earlier events are all still compared in full, together with the later ones, so nothing is loosened. What the tests now pin down is that a step schedules its successor more than once, that it repeats its complete pattern, and that its pause and fades follow the speed in force when it begins.

@@ -10,6 +10,12 @@
 
 namespace halvora {
 namespace {
+
+/// The pause of a case under the rule, at that entry of kSlowness, as long as the loop waits it.
+template <class Case>
+Duration pauseOf(const Case& expected, Rule rule, std::size_t at) {
+  return dueAfter((rule == Rule::least ? expected.least : expected.greatest)[at]);
+}
 
 /// A step that shows a colour, perhaps flashes back, and is followed by the next.
 struct StepCase {
@@ -21,7 +27,7 @@
   std::string shown;
   // The colour expected at 90 ms, or empty where the effect has no flash back.
   std::string flashBack;
-  // The colour expected when the next step comes.
+  // The colour expected when the next step comes. The step after that one shows `shown` again.
   std::string shownNext;
   // The pauses under Rule::least and Rule::greatest, one per entry of kSlowness. Each is turned
   // into a due time by dueAfter.
@@ -34,8 +40,9 @@
 
 class EffectStep : public testing::TestWithParam<StepCase> {};
 
-// Each case is run under both draw rules and at every slowness. One step is taken, and the loop
-// runs until the next step is due.
+// Each case is run under both draw rules and at every slowness. One step is taken, then the speed
+// changes to the following entry of kSlowness, the first after the last. The pause already drawn
+// stays, the second step takes its own at the new speed, and the loop runs until the third is due.
 TEST_P(EffectStep, ShowsItsColoursAndComesAgainOnTime) {
   const StepCase& expected = GetParam();
   for (const Rule rule : {Rule::least, Rule::greatest}) {
@@ -43,16 +50,23 @@
       SCOPED_TRACE(testing::Message() << "p " << kSlowness[at]);
       LightRoom room(rule);
       room.step(expected.effect, expected.mode, kSlowness[at]);
-      const Duration next =
-          dueAfter((rule == Rule::least ? expected.least : expected.greatest)[at]);
-      Events events{"0 " + expected.shown};
-      // The flash back is expected only when the next step comes later than 90 ms. If the next
-      // step is due at or before 90 ms, no flash-back event is listed.
-      if (!expected.flashBack.empty() && next > milliseconds(90)) {
-        events.push_back("90 " + expected.flashBack);
-      }
-      events.push_back(textOf(next) + " " + expected.shownNext);
-      room.loop.runUntil(next);
+      const std::size_t then = (at + 1) % kSlowness.size();
+      room.state.currentPerc = kSlowness[then];
+      const Duration next = pauseOf(expected, rule, at);
+      const Duration last = next + pauseOf(expected, rule, then);
+      Events events;
+      // The flash back is expected only when the following step comes later than 90 ms after this
+      // one. If it is due at or before 90 ms, no flash-back event is listed.
+      const auto expectStep = [&](Duration from, Duration to, const std::string& colour) {
+        events.push_back(textOf(from) + " " + colour);
+        if (!expected.flashBack.empty() && to - from > milliseconds(90)) {
+          events.push_back(textOf(from + milliseconds(90)) + " " + expected.flashBack);
+        }
+      };
+      expectStep(Duration::zero(), next, expected.shown);
+      expectStep(next, last, expected.shownNext);
+      events.push_back(textOf(last) + " " + expected.shown);
+      room.loop.runUntil(last);
       EXPECT_EQ(room.events, events);
     }
   }
@@ -114,6 +128,8 @@
 
 // One step fades to first, arrives, fades to second and arrives again, so both fades take the same
 // length. The step comes again after 2 × fade plus its pause, starting with the fade to first.
+// During that pause the speed changes to the following entry of kSlowness, the first after the
+// last, and the second step takes its fades and its pause from there.
 TEST_P(FadeStep, RunsThereAndOnAndComesAgainAfterItsPause) {
   const FadeCase& expected = GetParam();
   for (const Rule rule : {Rule::least, Rule::greatest}) {
@@ -124,14 +140,26 @@
       const Duration fade = milliseconds(expected.fade[at]);
       // For example, at the first slowness the white pulse fades for 100 ms, so the next step is
       // due at 200 ms plus the pause.
-      const Duration next =
-          2 * fade + dueAfter((rule == Rule::least ? expected.least : expected.greatest)[at]);
-      const std::string in = " in " + textOf(fade);
-      room.loop.runUntil(next);
-      EXPECT_EQ(room.events,
-                (Events{"0 to " + expected.first + in, textOf(fade) + " there",
-                        textOf(fade) + " to " + expected.second + in, textOf(2 * fade) + " there",
-                        textOf(next) + " to " + expected.first + in}));
+      const Duration next = 2 * fade + pauseOf(expected, rule, at);
+      const std::size_t then = (at + 1) % kSlowness.size();
+      const Duration fadeThen = milliseconds(expected.fade[then]);
+      const Duration last = next + 2 * fadeThen + pauseOf(expected, rule, then);
+      Events events;
+      const auto expectStep = [&](Duration from, Duration length) {
+        const std::string in = " in " + textOf(length);
+        events.push_back(textOf(from) + " to " + expected.first + in);
+        events.push_back(textOf(from + length) + " there");
+        events.push_back(textOf(from + length) + " to " + expected.second + in);
+        events.push_back(textOf(from + 2 * length) + " there");
+      };
+      expectStep(Duration::zero(), fade);
+      expectStep(next, fadeThen);
+      events.push_back(textOf(last) + " to " + expected.first + " in " + textOf(fadeThen));
+      // Both fades of the first step are over before the speed changes.
+      room.loop.runUntil(2 * fade);
+      room.state.currentPerc = kSlowness[then];
+      room.loop.runUntil(last);
+      EXPECT_EQ(room.events, events);
     }
   }
 }
@@ -306,9 +334,15 @@
   for (const Effect effect : {Effect::colourCrossfade, Effect::colourCrossfadeRandom}) {
     LightRoom room(Rule::least, {2});
     room.activatePalette();
-    room.step(effect, effect == Effect::colourCrossfade ? 17 : 18, 0);
+    const bool isRandom = effect == Effect::colourCrossfadeRandom;
+    room.step(effect, isRandom ? 18 : 17, 0);
     EXPECT_EQ(room.runFor(400),
               (Events{"0 to red in 200", "200 there", "200 to blue in 200", "400 there"}));
+    // The next step begins with the colour drawn last, and fades at the speed then in force. The
+    // pause before it is still that of 0 percent: 300 ms, or the least of the random ones, 200 ms.
+    room.state.currentPerc = 50;
+    const std::string begin = isRandom ? "600" : "700";
+    EXPECT_EQ(room.runFor(isRandom ? 200 : 300), Events{begin + " to blue in 2600"});
   }
 }
 
